The window command of xreadback saves wrong colours unless the window's pixel values happen to be laid out as 0xRRGGBB. On a 16-bit display a red window comes out green, and on an indexed visual the picture holds colormap indices instead of colours. The PNG should hold the colours that the window's visual and, where the visual uses one, its colormap give to the pixels. Pictures from ordinary 0xRRGGBB TrueColor windows must stay as they are. If a colormap is needed and the window has none, the command should say so and exit with status 1.

The window command reads a window with XGetImage, walks over the image with XGetPixel, and stores each value in a CAIRO_FORMAT_RGB24 surface after masking it with 0xffffff. The comment above that line admits the condition: the masked value is the right word only for a visual whose pixel values are laid out as 0xRRGGBB. Nothing in readWindow checks that the condition holds. With any other visual the function still writes a valid PNG and returns 0, but the picture has the wrong colours.

The cause is that a pixel value in X is not a colour. Its meaning depends on the window's visual. TrueColor splits the value into three fields given by red_mask, green_mask and blue_mask, and the fields can have any width and order. DirectColor splits it the same way, but each field is an index into the colormap. The other four classes, PseudoColor, StaticColor, GrayScale and StaticGray, use the whole value as one colormap index. The present code treats all of them as one particular TrueColor layout.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the effect. Full red is the pixel value 0xf800. The present line keeps 0x00f800, which RGB24 reads as red 0, green 0xf8 and blue 0, so a red window is saved as green. White is 0xffff, which is kept as 0x00ffff and saved as cyan. With the masks applied, the red field of 0xf800 holds 31 out of 31 and becomes 255, so the stored word is 0xff0000, and white becomes 0xffffff.

An indexed visual is further off. If entry 1 of the colormap is white, a white pixel has the value 1, and the present code stores 0x000001, which is almost black. The right answer can only come from the display, because the window's colormap holds it. XGetWindowAttributes already delivers both the visual and the colormap, so no new lookup of the window is needed.

I consider the smaller remedy of refusing every visual that is not 0xRRGGBB. It would end the silent mistake, but the tool exists to report what a display shows, and a refusal would leave it useless on a 16-bit or indexed screen. All the information for a correct answer is within reach through Xlib, which the tool already uses, so I prefer to translate the pixels.

For the translation I give each channel a mask, a shift and a table of eight-bit levels. The shift moves the lowest bit of the mask down to bit 0, and the table says which level each field value stands for. The loop over the pixels then does the same three table lookups for every visual class, and only the filling of the tables depends on the class. This is also cheaper than asking the display about individual pixels, which would cost a round trip each time.

For TrueColor I compute the levels from the field width, as the value times 255 divided by the largest value, rounded to nearest. TrueColor has a read-only colormap that could be queried too. However, that would add a request for the common case and make it depend on the window having a colormap, which the present code does not require. The computed ramp gives 0 for 0 and 255 for the largest value at any width, so black and white stay exact.

The common case must not change, because stored reference pictures may rest on it. With an eight-bit field the formula is the value times 255 plus 127, divided by 255 in integer arithmetic, which returns the value itself. For the pixel 0x102030 the channels give 0x10, 0x20 and 0x30, and the word stored is 0x102030, the same as today. A 32-bit visual with these masks also keeps its result, since the bits above the masks are dropped as 0xffffff drops them now.

For the colormap classes I ask for map_entries colours in one XQueryColors call. For an indexed visual all three channels get the mask AllPlanes and the shift 0, so the field value is the whole pixel value and the queried pixel is simply the index. For DirectColor the queried pixel carries the same index in all three fields. Each answer then provides the level of red, green and blue for that index. XColor holds 16-bit intensities, and the upper eight bits are what RGB24 can store.

DirectColor needs care when its fields differ in width. With five, six and five bits there may be 64 entries, but the red field can only hold 32 values. Shifting index 32 into the red field of mask 0xf800 gives 0x10000, which lies outside every field, and the server may reject such a pixel with BadValue. I therefore mask each shifted index with its own channel mask. The red table then has entries past 31 that repeat earlier ones, and they are never looked up, because a red field cannot exceed 31.

An indexed pixel could in principle hold a value at or above map_entries. No colormap entry exists for it, so no colour is defined. I return level 0 there, which makes the pixel black and keeps the lookup inside the table. A mask of zero is harmless too: the shift stays 0 and the table has the single level 0, so nothing is divided by zero.

A window can report None as its colormap. For TrueColor this does not matter, because the masks are enough. For the other classes there is nothing to translate with, and passing None to XQueryColors would only raise an X error. In that case I report that the window has no colormap and return status 1 through fail, like the other read failures. The XImage already exists at that moment, so it has to be destroyed first.

The order in readWindow matters as well. I look at the visual only after XGetImage succeeds, since a window without pixels, such as an InputOnly one, may not have a usable visual, and dereferencing it earlier could crash where an X error ends the tool today. Once the pixels are read, the window is a drawable one and its visual describes them. The comment on the attributes should mention the visual and the colormap, and so should the description at the top.

A test should pin down both sides. On a 24-bit TrueColor screen, a window filled with 0x102030 must still give a PNG with that colour. On a 16-bit screen with the masks above, a window filled with 0xf800 must give 0xff0000, and one filled with 0xffff must give 0xffffff. On an indexed screen, a window filled with the white pixel must come out white when its colormap holds full white there. A virtual X server probably offers these depths, but that still has to be checked where the window test runs.

@@ -1,5 +1,6 @@
-// What an X display shows, read back for the window test: a window's pixels (XGetImage),
-// the pointer's cursor image (XFixes), and the number of pixels two pictures differ in.
+// What an X display shows, read back for the window test: a window's pixels (XGetImage) in the
+// colours that its visual and colormap give them, the pointer's cursor image (XFixes), and the
+// number of pixels two pictures differ in.
 //   xreadback window WINDOW-ID|root FILE.png
 //   xreadback cursor FILE.png            (prints "hot spot X Y")
 //   xreadback compare A.png B.png        (prints the number of differing pixels)
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,81 @@
 {
     std::fprintf(stderr, "xreadback: %s\n", why.c_str());
     return 1;
+}
+
+// One colour channel of a window's pixel values: the bits that hold its value, how far the lowest
+// of them sits above bit 0, and the eight-bit level that each value stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    // A value past the end of the table has no colour defined for it and counts as black.
+    uint32_t level(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? uint32_t{levels[value]} : 0U;
+    }
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// The channel that the mask's bits hold, its levels still to be filled in.
+Channel channelAt(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    return channel;
+}
+
+// Spreads the channel's values evenly over 0 to 255, rounded to nearest. An eight-bit channel
+// keeps its values as they are, and the largest value of any other width becomes 255.
+void spreadLevels(Channel& channel)
+{
+    const unsigned long top = channel.mask >> channel.shift;
+    channel.levels.assign(top + 1, 0);
+    for (unsigned long value = 1; value <= top; ++value)
+        channel.levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Finds out how the window's pixel values turn into colours. False when that takes a colormap and
+// the window has none.
+bool readChannels(Display* display, const XWindowAttributes& attributes, Channels& channels)
+{
+    const Visual& visual = *attributes.visual;
+    // TrueColor and DirectColor split a pixel value into three fields; in every other class the
+    // whole value is one index, which all three channels share.
+    const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    channels.red = channelAt(split ? visual.red_mask : AllPlanes);
+    channels.green = channelAt(split ? visual.green_mask : AllPlanes);
+    channels.blue = channelAt(split ? visual.blue_mask : AllPlanes);
+    if (visual.c_class == TrueColor) {
+        spreadLevels(channels.red);
+        spreadLevels(channels.green);
+        spreadLevels(channels.blue);
+        return true;
+    }
+    if (attributes.colormap == None)
+        return false;
+    std::vector<XColor> colours(static_cast<unsigned long>(visual.map_entries));
+    // Each entry is asked for with its index in all three fields. The masks keep an index that is
+    // too large for a narrow field from spilling into bits the server would refuse.
+    for (unsigned long i = 0; i < colours.size(); ++i)
+        colours[i].pixel = ((i << channels.red.shift) & channels.red.mask) |
+                           ((i << channels.green.shift) & channels.green.mask) |
+                           ((i << channels.blue.shift) & channels.blue.mask);
+    XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+    // The colormap's intensities have 16 bits, of which the upper eight are kept.
+    for (const XColor& colour : colours) {
+        channels.red.levels.push_back(static_cast<uint8_t>(colour.red >> 8));
+        channels.green.levels.push_back(static_cast<uint8_t>(colour.green >> 8));
+        channels.blue.levels.push_back(static_cast<uint8_t>(colour.blue >> 8));
+    }
+    return true;
 }
 
 int readWindow(Display* display, const char* id, const char* file)
@@ -32,21 +109,30 @@
     const Window window =
         std::strcmp(id, "root") == 0 ? DefaultRootWindow(display) : static_cast<Window>(std::strtoul(id, nullptr, 0));
     XWindowAttributes attributes;
-    // The attributes give the size to read, and a zero answer means the id names no window.
+    // The attributes give the size to read and the visual and colormap that colour the pixels, and
+    // a zero answer means the id names no window.
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return fail(std::string("no window ") + id);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return fail("cannot read the window's pixels");
+    // The visual is looked at only now, when the window is known to have pixels.
+    Channels channels;
+    if (!readChannels(display, attributes, channels)) {
+        XDestroyImage(image);
+        return fail("the window has no colormap");
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
-            // For a visual whose pixel values are laid out as 0xRRGGBB, the masked value is
-            // already the word RGB24 stores, whose top byte it ignores.
-            const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+            // The three levels are put together as 0xRRGGBB, the word RGB24 stores, whose top
+            // byte it ignores.
+            const unsigned long value = XGetPixel(image, x, y);
+            const uint32_t pixel = (channels.red.level(value) << 16) | (channels.green.level(value) << 8) |
+                                   channels.blue.level(value);
             // Rows are addressed through the surface's stride, which can be wider than width × 4,
             // and the word is copied in the machine's own byte order, as cairo's image formats
             // hold it.
